The bad-table cases for lengths 16 and 253 use records that also run past the end of their tables, so they would still pass if the length limit were gone. Make them test that limit alone, and check that a record with 15 parameters is still accepted.

The death test feeds `ssd1320_send_init_sequence` tables that must be fatal, and two of its cases are meant for the range of the length byte. The table for length 16 is `{0x10, 0x81, 0x00, 0xFF}`. It claims 16 parameters, but only two bytes follow the command 0x81. The table for length 253 has the same shape. The driver's header makes a record that reads past the table a fatal check as well, so both inputs are bad for two reasons at once. Every case expects the same exit code and message, so the test cannot tell which check stopped the process.

I want the length byte to be the one thing wrong in these two tables, so each record needs all the parameters it claims and an end marker. Typing out 253 bytes would be unreadable, so a small helper, `single_record_table`, builds the table from a length and a command. It numbers the parameters from 1, which also makes a dropped or shifted byte visible when a test reads them back. With it, the length 16 table has 19 bytes and the length 253 table has 256. If the length limit disappeared, neither would be caught by the end-of-table check, so these cases would probably fail as they should.

The other side of the limit deserves its own check, because a limit that is too strict by one would still satisfy the death test. The header allows lengths 0 to 15, so I send one record with 15 parameters and read them back through `setting`. I use command 0xBE because the grey-level setting takes 15 parameters on this controller. The expected result is the values 1 to 15 in order, which pins both the count and the contents.

The remaining bad tables keep their bytes, since being cut short is exactly what they are about. The expected exit code and message also stay as they are, because an out-of-range length is still a fatal check in the driver.

@@ -154,6 +154,26 @@
     EXPECT_GE(elapsed_ns, 7 * kNsPerMs);
 }
 
+// A table of one complete record, `command` with the parameters 1, 2, 3 … `length`, and the end
+// marker: nothing but the length byte can make it a bad table.
+std::vector<uint8_t> single_record_table(uint8_t length, uint8_t command) {
+    std::vector<uint8_t> table{length, command};
+    for (uint32_t i = 1; i <= length; i++) table.push_back(static_cast<uint8_t>(i));
+    table.push_back(SSD1320_TABLE_END);
+    return table;
+}
+
+// 15 is the greatest length a record may have.
+TEST(Ssd1320Driver, LongestTableRecordIsCarriedOut) {
+    const std::vector<uint8_t> table = single_record_table(15, 0xBE);
+    std::vector<uint8_t> grey_levels;
+    run_with_panel([&] {
+        ssd1320_send_init_sequence(table.data(), table.size());
+        grey_levels = setting(0xBE);
+    });
+    EXPECT_EQ(grey_levels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 // Each case must end the process with exit code 2 and the check-failure line. Lengths 16 and 253
 // are rejected, a table that ends without 0xFF fails, as does a record that claims more parameters
 // than remain, a wait marker with no time byte, and an empty table.
@@ -163,7 +183,9 @@
         std::vector<uint8_t> table;
     };
     const Case cases[] = {
-        {"length 16", {0x10, 0x81, 0x00, 0xFF}},     {"length 253", {0xFD, 0x81, 0x00, 0xFF}}, {"no end", {0x00, 0xAF}},
+        {"length 16", single_record_table(16, 0x81)},
+        {"length 253", single_record_table(253, 0x81)},
+        {"no end", {0x00, 0xAF}},
         {"record past the end", {0x02, 0x81, 0x10}}, {"wait without its time", {0xFE}},        {"empty", {}},
     };
     for (const Case& c : cases) {
